EnterLock promises to keep running handed-over actions while the main thread waits for a section, but that fails while the main window exists without its handle. A worker that holds the section and calls RunInMainThread then waits for the handle, the main thread waits for the section, and both hang. While the main thread waits in EnterLock, actions from workers should run even without the handle, unless the window is closing or gone. An action handed over that way but not started when the lock wait ends should wait for its next chance, not be dropped, and a failing action must not run twice.

EnterLock has a comment that states its purpose: a worker that holds the section may be waiting for the main thread, so the main thread keeps running handed-over actions until the section is free. That only works if the worker's action gets as far as the dispatcher. In RunInMainThread a worker first waits on FChanged until the window is Dropping or FHasHandle is true, and only then calls Send. UpdateBinding uses the same condition, so without a handle there is no bound handler either.

The state that breaks this is FExists true, FClosing false and FHasHandle false. It lasts from the creation of the window until it gets its handle, and it occurs again if the handle is ever taken away and recreated. Suppose worker A holds the section and calls RunInMainThread in that state, and the main thread then calls EnterLock on the same section. Under the present lines A sleeps on FChanged and has sent nothing. The main thread loops over a failing TryEnter, a 1 ms WaitForMessage and a ProcessPendingActions that finds no action from A. The handle is probably set by the main thread itself, so neither side can move again.

The main thread is in fact ready to run actions at that moment, because it is pumping exactly this message. So I want the wait inside EnterLock to count as a second reason to receive actions, next to the handle. The state gets a counter, FLockWaits, and one predicate, Receiving(), which is true when the window is not Dropping and either has its handle or FLockWaits is above 0. Both UpdateBinding and the worker's wait use Receiving(), so a worker that passes the wait has seen a state in which the handler is bound.

It has to be a counter and not a flag because lock waits nest. An action that runs inside EnterLock may itself enter another contended lock. With a flag, the end of the inner wait would unbind the handler while the outer wait still needs it. A scope object, TLockWait, does the counting, so the count also comes back down if something throws out of the loop. It goes through the same lock, rebind and notify steps as the window's flags, which is why I turn the body of SetMainWindowFlag into a small template, ChangeMainWindow, that both use.

I also consider letting the worker park its action in the window state and having EnterLock execute it directly. That would bypass the dispatcher, and MainThread.h promises that errors of handed-over actions are shown by the dispatcher's error handler. Binding the ordinary handler for the duration of the wait keeps that path, and it leaves the message number and its parameters as they are.

The end of the lock wait needs care. If the window still has no handle, the handler is unbound, and Unbind releases queued senders with result 0 without running them. Take a worker B that does not hold the section and queues its action just as the main thread gets in. Without further work B would return with its action silently dropped, whereas today it would simply keep waiting for the handle. So RunInMainThread has to notice this case and go back to waiting.

The result of Send cannot tell B what happened: the handler returns 0, and so does a release. Returning 1 from the handler would not settle it, because an action that throws probably also ends in 0, and repeating it would show its error again and again. I therefore wrap the action in THandedOverAction, which sets FStarted before it calls the real Execute. The wrapper is itself a TMainThreadAction, so the handler's cast stays correct as long as the pointer is converted to that base first. The worker reads FStarted after Send returns, and I rely on the dispatcher's own locking to order that read after the write.

The retry applies only when the hand-over was made without a handle, which hadHandle records under FMutex. An action sent while the window had its handle is still released and dropped if the handle goes away, as the present comment beside Send says. Making that case wait as well would be a separate decision, since a caller may rely on being released. If the window starts closing or is destroyed, a retrying worker finds Dropping() true and returns.

With the new lines the first example ends differently. The main thread fails TryEnter, FLockWaits goes from 0 to 1, the handler is bound and A wakes. A sends its action, the main thread runs it from ProcessPendingActions, A returns and leaves the section, and the next TryEnter succeeds. FLockWaits falls back to 0 and the handler is unbound. When the first TryEnter succeeds, EnterLock returns before any of this bookkeeping.

A test should pin down that first example with exists set, closing cleared and no handle, checking that the action runs exactly once and EnterLock returns. A second test should let such an action throw and check that it runs only once. A third should set closing from an action run during the lock wait and check that another waiting worker returns. It still has to be checked whether any action needs the window's handle itself, because such an action can now run earlier than before.

@@ -18,10 +18,11 @@
 std::atomic<std::thread::id> GMainThreadId{};
 
 // The main window's state. The action handler is bound on the main
-// dispatcher exactly while the window exists, is not closing and has its
-// handle; binding and unbinding happen under FMutex, so a worker's hand-over
-// either reaches a bound handler or is dropped, and unbinding releases every
-// worker that waits.
+// dispatcher exactly while the window exists, is not closing and either has
+// its handle or the main thread waits in EnterLock; binding and unbinding
+// happen under FMutex, so a worker's hand-over either reaches a bound handler
+// or comes back unrun, and unbinding releases every worker whose hand-over
+// is queued.
 struct TMainWindowState {
   std::mutex FMutex;
   std::condition_variable FChanged;
@@ -29,11 +30,14 @@
   bool FClosing = false;
   bool FHasHandle = false;
   bool FBound = false;
+  // The main thread's waits in EnterLock; they nest through the actions run.
+  int FLockWaits = 0;
 
   bool Dropping() const { return !FExists || FClosing; }
+  bool Receiving() const { return !Dropping() && (FHasHandle || FLockWaits > 0); }
 
   void UpdateBinding() {
-    const bool bind = !Dropping() && FHasHandle;
+    const bool bind = Receiving();
     if (bind == FBound)
       return;
     TDispatcher &dispatcher = MainDispatcher();
@@ -53,17 +57,45 @@
   return *state;
 }
 
-// Sets one of the window's flags and binds or unbinds the action handler to
+// Changes the window's state and binds or unbinds the action handler to
 // match, then wakes the workers that wait for a change.
-void SetMainWindowFlag(bool TMainWindowState::*flag, bool value) {
+template <class TChange> void ChangeMainWindow(TChange change) {
   TMainWindowState &window = MainWindow();
   {
     std::lock_guard lock(window.FMutex);
-    window.*flag = value;
+    change(window);
     window.UpdateBinding();
   }
   window.FChanged.notify_all();
 }
+
+void SetMainWindowFlag(bool TMainWindowState::*flag, bool value) {
+  ChangeMainWindow([&](TMainWindowState &window) { window.*flag = value; });
+}
+
+// The scope of a main-thread wait for a lock: actions are received
+// meanwhile, also without the window's handle.
+struct TLockWait {
+  TLockWait() {
+    ChangeMainWindow([](TMainWindowState &window) { ++window.FLockWaits; });
+  }
+  ~TLockWait() {
+    ChangeMainWindow([](TMainWindowState &window) { --window.FLockWaits; });
+  }
+};
+
+// A worker's action on its way to the main thread. Started is noted before
+// the action runs, so one that fails is not taken for one never run.
+struct THandedOverAction : TMainThreadAction {
+  explicit THandedOverAction(TMainThreadAction &action) : FAction(action) {}
+  void Execute() override {
+    FStarted = true;
+    FAction.Execute();
+  }
+
+  TMainThreadAction &FAction;
+  bool FStarted = false;
+};
 
 bool MainWindowFlag(bool TMainWindowState::*flag) {
   TMainWindowState &window = MainWindow();
@@ -94,15 +126,22 @@
     action.Execute();
     return;
   }
-  {
-    std::unique_lock lock(window.FMutex);
-    window.FChanged.wait(lock, [&] { return window.Dropping() || window.FHasHandle; });
-    if (window.Dropping())
-      return;
-  }
-  // Should the window lose its handle or start closing right now, the send
-  // finds no handler and returns at once.
-  MainDispatcher().Send(MainThreadActionMessage, 0, reinterpret_cast<intptr_t>(&action));
+  THandedOverAction handedOver(action);
+  bool hadHandle = false;
+  do {
+    {
+      std::unique_lock lock(window.FMutex);
+      window.FChanged.wait(lock, [&] { return window.Dropping() || window.Receiving(); });
+      if (window.Dropping())
+        return;
+      hadHandle = window.FHasHandle;
+    }
+    // Should the window lose its handle or start closing right now, the send
+    // finds no handler and returns at once. The same happens when a lock wait
+    // ends; an action that relied on one then waits again.
+    MainDispatcher().Send(MainThreadActionMessage, 0,
+                          reinterpret_cast<intptr_t>(static_cast<TMainThreadAction *>(&handedOver)));
+  } while (!handedOver.FStarted && !hadHandle);
 }
 
 void ProcessPendingActions() {
@@ -122,13 +161,17 @@
     section.Enter();
     return;
   }
+  if (section.TryEnter())
+    return;
   // A worker that holds the section may be waiting for the main thread: keep
-  // running handed-over actions until the section is free.
-  while (!section.TryEnter()) {
+  // running handed-over actions until the section is free, even while the
+  // window has no handle, which only this thread could give it.
+  TLockWait lockWait;
+  do {
     MainDispatcher().WaitForMessage(MainThreadActionMessage, MainThreadActionMessage,
                                     std::chrono::milliseconds(1));
     ProcessPendingActions();
-  }
+  } while (!section.TryEnter());
 }
 
 void LeaveLock(TCriticalSection &section) { section.Leave(); }
